Tidy how the clip reader handles optional entries. Today read_clip spells out the same steps twice, once for "tracks" and once for "events": check that the list is there, check that it is a list, read each item, keep the good ones and note the bad ones. The optional "path" of tracks and events and the clip's "loop" also repeat one presence check. A fix to one copy can easily miss the others. Each pattern should exist once. Accepted clips, error messages, their pointers and order, and return values must stay exactly as they are.

The tracks branch and the events branch in read_clip have the same structure. Each tests that the key is present, reports "expected a list of ..." when the value is not an array, and otherwise reads item by item, pushing the accepted ones and clearing ok for the rest. The only differences are the key, the item type, the function that reads one item and the vector that receives the results. The key also appears several times inside each branch, including once in the message, so a copied branch with one key left unchanged would compile without complaint.

There is a smaller repetition beside it. The "path" of a track, the "path" of an event and the "loop" of a clip are each read by testing j.contains, calling the matching Codec, and joining the same key onto ptr. That names the key three times for one value. These entries mean the same thing when absent: keep the default and carry on.

I want two small function templates in the anonymous namespace. read_optional takes the key once, returns true when the key is missing, and otherwise returns what Codec<T>::read returns. read_list does the same for a list, with the item reader passed in. Both take the parent's pointer and join the key themselves, so the pointer in a message cannot drift from the key that was looked up.

For the item reader I prefer a plain function pointer to std::function or a free template parameter. read_track and read_event already share the parameter order json, context, pointer, output, so the pointer type states exactly what is needed, and T follows from the vector and the function together. One detail needs care: Codecs.h declares another read_event in the engine namespace, for Event fields, so the name is overloaded where read_clip uses it. That other function takes its output as the second parameter, so it cannot match the pointer type, and deduction settles on the clip version with T as ClipEvent.

I considered folding every lookup in the reader into these helpers, but not every entry is optional in this sense. An event's "time" is required and has its own message when it is missing. A clip's "length" also goes through a codec, but its presence decides whether a computed value is replaced. Forcing those through read_optional would hide a distinction that matters, so I leave them alone.

The evaluation order has to survive. Today a bad "loop" does not stop the tracks from being read, and a bad track does not stop the events. Combining the results with ok &= keeps that, because &= on bool always evaluates its right-hand side. Writing ok = ok && read_list(...) would look equivalent but would skip the events after a bad track and lose their messages. Inside read_list a refused item likewise only clears the local ok, and the loop continues.

Take a clip {"tracks": 5} read with an empty ptr. Under the present lines, is_array is false, so the message "expected a list of tracks" is reported at the pointer made from ptr and "tracks", ok becomes false and nothing is pushed. Under the new lines read_list("tracks") finds the key, sees the number, and builds the message from "expected a list of " and the key. That gives the identical text at the identical pointer, and its false result clears ok in read_clip.

Now take a clip whose "events" list has three items, of which the second, index 1, has no "time". The present loop pushes items 0 and 2, and read_event reports item 1 under the pointer for "events" and index 1. The new loop calls the same read_event with the same joined pointer, so out.events again receives two events in file order, and ok is false. With "events" absent, the old code skips the branch, while read_list returns true, which leaves ok unchanged. An empty list gives true as well, since the loop has no iterations.

The partial result matters as much as the flag. The comment above read_clip says that out can be partly filled when it returns false, so read_list appends to the caller's vector directly instead of building a temporary and dropping it on failure. Callers in the scene loader use the clip only when read_clip returns true, but check_clip_file depends on the collected messages, so neither the flag nor the error list may change. No signature outside the anonymous namespace is touched.

Tests should pin down what the shared code could get wrong. One clip with a non-boolean "loop", "tracks" as a number and "events" as a string should yield three errors in that order, each with its own pointer and, for the lists, its own noun. Another with a bad item between two good ones should keep both neighbours and report the right index. A "path" that is not a string, on a track and on an event, should still be reported under "path". A clip with none of the optional entries should still read without errors.

@@ -94,6 +94,13 @@
     }
 }
 
+// Reads the entry under `key` when there is one. A missing entry leaves `v` at its default and
+// counts as success.
+template <class T>
+bool read_optional(const Json& j, const char* key, T& v, const ReadContext& ctx, const std::string& ptr) {
+    return !j.contains(key) || Codec<T>::read(j[key], v, ctx, pointer_join(ptr, key));
+}
+
 // A fault that leaves the track without a meaning, such as an unknown property, returns at once. A
 // bad key only clears `ok`, so one pass can report several bad keys.
 bool read_track(const Json& j, const ReadContext& ctx, const std::string& ptr, ClipTrack& tr) {
@@ -103,8 +110,7 @@
     }
     unknown_keys(j, ctx, ptr, {"path", "property", "component", "field", "keys"});
     bool ok = true;
-    if (j.contains("path"))
-        ok &= Codec<std::string>::read(j["path"], tr.path, ctx, pointer_join(ptr, "path"));
+    ok &= read_optional(j, "path", tr.path, ctx, ptr);
     const PropertyName* prop = nullptr;
     if (j.contains("property") && j["property"].is_string())
         for (const auto& p : kProperties)
@@ -183,8 +189,7 @@
         ctx.error(pointer_join(ptr, "time"), "must be 0 or more");
         ok = false;
     }
-    if (j.contains("path"))
-        ok &= Codec<std::string>::read(j["path"], ev.path, ctx, pointer_join(ptr, "path"));
+    ok &= read_optional(j, "path", ev.path, ctx, ptr);
     if (!read_component(j, ctx, ptr, ev.component)) return false;
     if (!j.contains("method") || !j["method"].is_string()) {
         ctx.error(ptr, "an event needs a \"method\"");
@@ -236,6 +241,31 @@
     return ok;
 }
 
+// Reads the optional list under `key` and appends the items that `read_item` accepts to `out`. A
+// bad item only makes the result false, so the items after it are still read and reported. The key
+// also names the items in the message.
+template <class T>
+bool read_list(const Json& j, const char* key, std::vector<T>& out, const ReadContext& ctx,
+               const std::string& ptr,
+               bool (*read_item)(const Json&, const ReadContext&, const std::string&, T&)) {
+    if (!j.contains(key)) return true;
+    const Json& list = j[key];
+    const std::string lp = pointer_join(ptr, key);
+    if (!list.is_array()) {
+        ctx.error(lp, std::string("expected a list of ") + key);
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T item;
+        if (read_item(list[i], ctx, pointer_join(lp, i), item))
+            out.push_back(std::move(item));
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Bad tracks and events are left out while the rest are still read, so `out` can be partly filled
@@ -247,35 +277,9 @@
     }
     unknown_keys(j, ctx, ptr, {"type", "length", "loop", "tracks", "events"});
     bool ok = true;
-    if (j.contains("loop")) ok &= Codec<bool>::read(j["loop"], out.loop, ctx, pointer_join(ptr, "loop"));
-    if (j.contains("tracks")) {
-        if (!j["tracks"].is_array()) {
-            ctx.error(pointer_join(ptr, "tracks"), "expected a list of tracks");
-            ok = false;
-        } else {
-            for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
-                ClipTrack tr;
-                if (read_track(j["tracks"][i], ctx, pointer_join(pointer_join(ptr, "tracks"), i), tr))
-                    out.tracks.push_back(std::move(tr));
-                else
-                    ok = false;
-            }
-        }
-    }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) {
-            ctx.error(pointer_join(ptr, "events"), "expected a list of events");
-            ok = false;
-        } else {
-            for (std::size_t i = 0; i < j["events"].size(); ++i) {
-                ClipEvent ev;
-                if (read_event(j["events"][i], ctx, pointer_join(pointer_join(ptr, "events"), i), ev))
-                    out.events.push_back(std::move(ev));
-                else
-                    ok = false;
-            }
-        }
-    }
+    ok &= read_optional(j, "loop", out.loop, ctx, ptr);
+    ok &= read_list(j, "tracks", out.tracks, ctx, ptr, read_track);
+    ok &= read_list(j, "events", out.events, ctx, ptr, read_event);
     // fire stops at the first event past its window, which needs this order. The stable sort keeps
     // events with equal times in file order.
     std::stable_sort(out.events.begin(), out.events.end(),
